The transit screen picks one of six splash pictures, but its tests do not go through all six. The picture test uses a single seed, so five pictures can be missing or wrongly named unnoticed. The screen-covering check only looks at whichever pictures happen to be drawn, and only two of the five inner draw boundaries are probed from both sides. Please make the tests exercise each of the six pictures: it comes up for its draw, covers the screen, and stays unchanged through the wait. The same picture should also survive the fade in and the case with no title.

The transit screen has six splash pictures, and a random draw decides which one is shown. A fault in one picture therefore appears in roughly one transit out of six, which a player meets sooner or later and a test with a single draw probably misses. The tests should go through the pictures deliberately instead of relying on the draw that happens to come.

The present picture test seeds the stream with 31, reads one draw `r`, seeds with 31 again and builds a scene. The expected name is "splash", then `splashNumberFor(r)`, then ".jpg". That proves the link between the stream and the picture for one number. If a different picture were missing or loaded under a wrong name, this test would still pass, because seed 31 always leads to the same number.

The covering check has a similar weakness. It measures the splash of a scene built without any seeding next to it, so the stream decides which picture is measured. The requirement is that both sides reach 854 by 1138 and that one side matches exactly. This depends on the proportions of the picture: a wide picture is limited by its height and a tall one by its width, so a good result for one picture says little about another with a different shape.

The boundary table has a smaller gap of the same kind. It probes 1/6 and 0.5 from both sides, but 4/6 and 5/6 only at the boundary itself, and 2/6 not at all. If the range for splash 3 began a little too late, the present cases would not show it: the only draw expected to give 3 is the one just below 0.5.

For the table I add 2/6 and the floats just below 2/6, 4/6 and 5/6. The rule becomes uniform: just below k/6 gives k, and k/6 itself gives k + 1. For example, `std::nextafter(2.0f / 6.0f, 0.0f)` is about 0.33333331 and must give 2, while `2.0f / 6.0f` must give 3. Multiplied by six in float, the first value stays at about 1.9999999 and does not round up to 2, so the expectation is sound for a mapping that scales the draw and truncates it.

To get a chosen picture, a test has to control the draw. `CutinScene` offers no way to request a number, and a test is no reason to add one. `MathUtil` can be seeded, and `splashNumberFor` is public, so a helper can try small seeds, read the first draw of each and stop at the first that maps to the wanted number. It then seeds again, so the scene receives the draw that was just read.

Searching is better than writing down six seeds. A fixed list would be six unexplained numbers that go stale if the mapping changes. The search is also short. The generator follows `srand48` and `lrand48`, so seed 0 first draws about 0.171, which is splash 2, and seed 1 first draws about 0.042, which is splash 1. Each further seed moves the first draw back by about 0.129 modulo 1. That is less than a sixth, so no number is stepped over, and a limit of 100 seeds is ample. If the limit is ever reached, the helper reports a failure with the number it looked for.

The lookup of the splash node belongs in one place as well. At present the covering test checks the child counts before it descends, while the picture test indexes straight into the children of the children. With more tests needing the sprite, I put the lookup into `splashOf`, which requires one layer with one child and a sprite there. The picture test then gains the count checks it lacks today. `pictureOf` builds on this and fails when the sprite has no texture, so two empty paths cannot compare as equal without a failure.

The covering check becomes a helper too, with its position, size and exact-side expectations kept as they are, including the 0.01 tolerance. The sound test still calls it for every scene it runs, so nothing is loosened there. I prefer this to nesting a picture loop inside the sound loop: the sound setting and the picture are probably independent, and twelve combinations would bury the two questions in one test.

The new test runs the six numbers in turn. Each round sets the next scene to `kGame`, zeroes `gBuilt`, seeds for the number and builds a transit scene. It expects the matching file name and a covered screen. After 119 frames the same scene must still be running with the same picture and nothing built, and frame 120 must build the play screen once. The director is reset at the end of each round so that no scene or action leaks into the next, and `SCOPED_TRACE` names the number that failed.

After the 119 frames I compare only the picture, not the covering size. The promise I rely on is that one splash is shown for the whole wait, and the path states that directly. The splash has no documented movement, but repeating the exact-side check would also forbid a slow zoom, which is a visual decision that these tests have no reason to settle.

The case with no title already expects the transit scene to stay after 200 frames. It does not look at what that scene still shows, so a scene that had dropped its splash would pass. I record the picture before the run and compare it afterwards. The check on the running scene becomes an assertion, because inspecting `transit` makes sense only while the director still holds it.

Leaving a screen gets the same treatment. The transit scene is first found inside the fade, so I remember it and its picture there. After one step and then five, another 40 make 46 frames, which is past the 30 of the half-second fade, so the transit scene itself must be running with that picture and nothing built yet. The rest of the run becomes 140 steps instead of 180, which keeps the total at 186 frames, and the comment on that count has to follow.

These checks rest on constants already in use in the tests: 120 frames of waiting, 30 per fade, and a screen of 854 by 1138. The remaining assumption is that building a transit scene consumes the first draw for the splash, and the test with seed 31 already depends on exactly that. I keep that test alongside the new one because it reads its seed directly and does not go through the search, so a mistake in the helper cannot hide behind itself.

@@ -2,7 +2,8 @@
  * Runs the transit screen frame by frame and watches what the director is showing. A stored screen
  * code decides which registered factory is called once the splash has waited; a code with no
  * factory leads to the title instead. Fake factories give their scenes distinct tags, so the tests
- * can tell which screen came up, and a build counter shows when.
+ * can tell which screen came up, and a build counter shows when. The random stream is seeded so
+ * that each of the splash pictures gets its turn.
  */
 #include "CoreSceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Transition.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,62 @@
         gBuilt = 0;
         registerScene(NextSceneCode::kGame, &countingScene);
     }
+
+    static constexpr int kSplashPictures = 6;
+
+    // Leaves the random stream where its next draw gives splash `number`.
+    static void seedForSplash(int number) {
+        MathUtil* math = MathUtil::shareMathUtil();
+        for (long seed = 0; seed < 100; ++seed) {
+            math->srand48(seed);
+            if (CutinScene::splashNumberFor(math->random01()) == number) {
+                // Reseeding gives the draw just read back to the scene.
+                math->srand48(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed below 100 draws splash " << number;
+    }
+
+    // The one child of the transit scene's one layer; null, with a failure, for any other shape.
+    static eng::Sprite* splashOf(eng::Scene* transit) {
+        if (transit->getChildrenCount() != 1u || transit->getChildren()[0]->getChildrenCount() != 1u) {
+            ADD_FAILURE() << "a transit scene holds one layer with one splash";
+            return nullptr;
+        }
+        auto* splash = dynamic_cast<eng::Sprite*>(transit->getChildren()[0]->getChildren()[0]);
+        EXPECT_NE(splash, nullptr);
+        return splash;
+    }
+
+    // The path of the picture the transit scene shows.
+    static std::string pictureOf(eng::Scene* transit) {
+        eng::Sprite* splash = splashOf(transit);
+        if (!splash || !splash->getTexture()) {
+            ADD_FAILURE() << "the transit scene shows no picture";
+            return std::string();
+        }
+        return splash->getTexture()->getPath();
+    }
+
+    static void expectCoversScreen(eng::Scene* transit) {
+        eng::Sprite* splash = splashOf(transit);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->getPosition(), eng::Vec2(427, 569));
+        eng::Size size = splash->getContentSize();
+        float shown = size.width * splash->getScaleX();
+        float shownHigh = size.height * splash->getScaleY();
+        EXPECT_GE(shown + 0.01f, 854.0f);
+        EXPECT_GE(shownHigh + 0.01f, 1138.0f);
+        // One side must match exactly, so the picture is enlarged no more than covering needs and
+        // overhangs in at most one direction.
+        EXPECT_TRUE(std::fabs(shown - 854.0f) < 0.01f || std::fabs(shownHigh - 1138.0f) < 0.01f);
+    }
 };
 
 TEST_F(CutinSceneTest, SplashNumberSplitsTheDrawInSixths) {
-    // Two boundaries are probed from both sides: just below 1/6 gives 1 and 1/6 gives 2, just
-    // below 0.5 gives 3 and 0.5 gives 4. The last draw is the largest float below 1 and must still
+    // Each of the five inner boundaries is probed from both sides: just below k/6 gives k, and k/6
+    // itself gives k + 1. The last draw is the largest float below 1 and must still
     // give 6, not 7.
     const float sixth = 1.0f / 6.0f;
     struct Case {
@@ -48,8 +101,10 @@
         int splash;
     } cases[] = {
         {0.0f, 1},        {std::nextafter(sixth, 0.0f), 1},
-        {sixth, 2},       {std::nextafter(0.5f, 0.0f), 3},
-        {0.5f, 4},        {4.0f / 6.0f, 5},
+        {sixth, 2},       {std::nextafter(2.0f / 6.0f, 0.0f), 2},
+        {2.0f / 6.0f, 3}, {std::nextafter(0.5f, 0.0f), 3},
+        {0.5f, 4},        {std::nextafter(4.0f / 6.0f, 0.0f), 4},
+        {4.0f / 6.0f, 5}, {std::nextafter(5.0f / 6.0f, 0.0f), 5},
         {5.0f / 6.0f, 6}, {0.99999994f, 6},
     };
     for (const Case& c : cases) {
@@ -112,9 +167,11 @@
     registerScene(NextSceneCode::kLoading, nullptr);
     GlobalData::shareGlobalData()->setNextScene(3);
     eng::Scene* transit = CutinScene::scene();
+    const std::string picture = pictureOf(transit);
     eng::Director::getInstance()->runWithScene(transit);
     step(200);
-    EXPECT_EQ(running(), transit);
+    ASSERT_EQ(running(), transit);
+    EXPECT_EQ(pictureOf(transit), picture);
 }
 
 TEST_F(CutinSceneTest, SplashCoversTheScreenAndPlaysTheTransferSoundWhenSoundIsOn) {
@@ -124,20 +181,7 @@
         eng::Scene* transit = CutinScene::scene();
         eng::Director::getInstance()->runWithScene(transit);
         EXPECT_EQ(audio()->timesPlayed("material/sounds/transfer.wav"), sound ? 1 : 0);
-        ASSERT_EQ(transit->getChildrenCount(), 1u);
-        eng::Node* layer = transit->getChildren()[0];
-        ASSERT_EQ(layer->getChildrenCount(), 1u);
-        auto* splash = dynamic_cast<eng::Sprite*>(layer->getChildren()[0]);
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->getPosition(), eng::Vec2(427, 569));
-        eng::Size size = splash->getContentSize();
-        float shown = size.width * splash->getScaleX();
-        float shownHigh = size.height * splash->getScaleY();
-        EXPECT_GE(shown + 0.01f, 854.0f);
-        EXPECT_GE(shownHigh + 0.01f, 1138.0f);
-        // One side must match exactly, so the picture is enlarged no more than covering needs and
-        // overhangs in at most one direction.
-        EXPECT_TRUE(std::fabs(shown - 854.0f) < 0.01f || std::fabs(shownHigh - 1138.0f) < 0.01f);
+        expectCoversScreen(transit);
         eng::Director::getInstance()->reset();
     }
 }
@@ -148,12 +192,33 @@
     // Reseeding replays the stream, so the scene's first draw equals the value read above.
     MathUtil::shareMathUtil()->srand48(31);
     eng::Scene* transit = CutinScene::scene();
-    auto* splash = dynamic_cast<eng::Sprite*>(transit->getChildren()[0]->getChildren()[0]);
-    ASSERT_NE(splash, nullptr);
-    ASSERT_NE(splash->getTexture(), nullptr);
+    const std::string picture = pictureOf(transit);
     std::string expected = "splash" + std::to_string(CutinScene::splashNumberFor(r)) + ".jpg";
-    EXPECT_NE(splash->getTexture()->getPath().find(expected), std::string::npos)
-        << splash->getTexture()->getPath();
+    EXPECT_NE(picture.find(expected), std::string::npos) << picture;
+}
+
+TEST_F(CutinSceneTest, EachSplashPictureCoversTheScreenAndStaysForTheWait) {
+    for (int number = 1; number <= kSplashPictures; ++number) {
+        SCOPED_TRACE(number);
+        gBuilt = 0;
+        GlobalData::shareGlobalData()->setNextScene(NextSceneCode::kGame);
+        seedForSplash(number);
+        eng::Scene* transit = CutinScene::scene();
+        eng::Director::getInstance()->runWithScene(transit);
+        const std::string picture = pictureOf(transit);
+        std::string expected = "splash" + std::to_string(number) + ".jpg";
+        EXPECT_NE(picture.find(expected), std::string::npos) << picture;
+        expectCoversScreen(transit);
+
+        // One frame short of the wait the same picture is still up.
+        step(119);
+        ASSERT_EQ(running(), transit);
+        EXPECT_EQ(pictureOf(transit), picture);
+        EXPECT_EQ(gBuilt, 0);
+        step(1);
+        EXPECT_EQ(gBuilt, 1);
+        eng::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(CutinSceneTest, LeavingAScreenStoresTheCodeAndFadesIntoTheTransitScene) {
@@ -168,14 +233,23 @@
     ASSERT_NE(fade->getInScene(), nullptr);
     ASSERT_EQ(fade->getInScene()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<CutinScene*>(fade->getInScene()->getChildren()[0]), nullptr);
+    eng::Scene* transit = fade->getInScene();
+    const std::string picture = pictureOf(transit);
     // The sweep into the transit scene starts at the bottom-left corner.
     step(5);
     EXPECT_GT(fade->tileOpacity(0, 0),
               fade->tileOpacity(eng::TransitionFadeTiles::kColumns - 1, eng::TransitionFadeTiles::kRows - 1));
 
+    // At 46 frames the 30 of the fade are over, and the transit scene itself runs with the picture
+    // it faded in with.
+    step(40);
+    ASSERT_EQ(running(), transit);
+    EXPECT_EQ(pictureOf(transit), picture);
+    EXPECT_EQ(gBuilt, 0);
+
     // Fade in, two seconds of splash, fade out: the play screen is up after three seconds.
-    step(3 * 60);
-    // Six earlier steps plus these 180 make 186 frames, against 30 + 120 + 30 for the two fades
+    step(140);
+    // The 46 earlier steps plus these 140 make 186 frames, against 30 + 120 + 30 for the two fades
     // and the wait.
     EXPECT_EQ(gBuilt, 1);
     EXPECT_EQ(running()->getTag(), 7007);
